The language tests do not treat Czech and English alike. The window's Czech captions stand in the test only to label failures and are never compared, so a wrong Czech caption passes unnoticed although Czech is the default. In English, Qt's save dialog and the No and Cancel buttons go unchecked. Please compare the window's captions in Czech as well, and check those Qt texts in English. Also cover a start without `--language`, a `--language` with no value, an unknown value after an equals sign, and a return from English to Czech.

The window test already holds both languages, but it uses them unequally. Each row of its table carries a widget, the text read from it and a `czech` string, and the comment above the table says outright that the Czech captions are not compared and only label the row in a failure message. If a button lost its Czech caption or got a misspelt one, that test would still pass, because it builds the form under `cli::Language::English`. Czech is what a user gets without asking, so the default deserves at least the same check.

The simplest way to get it is to give the table a second reader. I turn it into a function, `CaptionsOf`, that takes a form and returns one `Caption` per control: the widget, the text it shows at that moment and the Czech caption. The rows can stay exactly as they are, since they already read from a variable called `form`. A second test then builds its own form under Czech and compares `text` with `czech`.

I considered copying the table into a Czech test instead. That would put fourteen rows in two places, and a renamed control would have to be changed in both. I also considered building two forms in one test, but the language has to be installed before the form is built, and one test per language keeps a failure easy to read. A shared function avoids both problems.

The English texts stay in their own list, matched by position. Folding them into the rows would be tidy, but it would touch every row and take away the reason for the size check that probably follows the list. I therefore keep the local name `cases` for the returned vector, so the code that indexes it should go on working as written. `std::size` accepts a vector as well as an array. The comment about "the table above" needs new wording, because the rows now live in `CaptionsOf`, and so does the one that says the Czech captions are not compared.

To take one row as an example, `Button1` carries "Záznam" in its third field. Under the present lines the form is English, its text is expected to be "Record", and "Záznam" is printed only if something fails. Under the new lines the Czech test builds a form, reads the text of `Button1` and requires it to equal "Záznam". `Label1` is the row to watch, since its caption ends in a space in both languages, so the comparison has to be exact and must not trim.

The Czech test does not name `cli::Language::Czech` directly. It installs whatever `LanguageFromArguments` gives for a list holding just the program name, which is what a plain start amounts to. That ties the default choice and the visible window together in one check. It also requires `env.errors` to be empty, so a form that reports a problem while it is being built does not pass.

I leave caption widths out of the Czech test. The header of `cli/language.h` calls Czech the language the window was designed in, so the captions probably fit, but whether each one does in the font the tests run with still has to be checked. I would rather not assert it on a guess. The window title stays out as well, because nothing in these lines says what it is in Czech.

Qt's own texts have a similar imbalance. The Czech test ends on the "Hledat v:" label of the save dialog, yet nothing asks for that dialog in English. I add a test that installs English, then looks at No and Cancel in a message box and at the accept button, the Cancel button and the look-in label of a `QFileDialog` in save mode. With no Czech translation loaded these should be Qt's source texts: "&No", "Cancel", "&Save" and "Look in:". The dialog needs `DontUseNativeDialog`, because a native one has no child widgets for `findChild`, and both pointers are checked with `ASSERT_NE` before use.

On the argument side, the table has "de" as a separate word but no row where an unknown value follows an equals sign, and none where `--language` is the last word. The header promises that anything but "en" is Czech, so both must give Czech. The argument list `{"--language"}` is the more interesting of the two, since a search that reads the next word without checking would run past the end of the list. I put both rows directly after the "de" row, so the row with the bare "--" remains the last one.

`CheckLanguageOption` is tried with "cs", "en" and "EN", but these lines never try it on a parser that did not receive the option at all. That is the ordinary start, and refusing it would stop the program for everyone who does not pass `--language`. I parse just the program name and expect true, with the error text printed if the check refuses. The header says the function returns false when `--language` names no language we have, and here it names nothing.

The last gap is the direction of switching. The message test goes from Czech to English and stops at "Unknown error". The fixture's `TearDown` depends on the opposite step, because it installs Czech after every test. If the English translations stayed installed, the key "Neznámá chyba" would keep coming back as "Unknown error" and later tests would start in the wrong language. I add that step explicitly and expect "Neznámá chyba" again, together with "&Ano" on a newly made Yes button, so that both the program's messages and Qt's translations are covered.

All of this is test code, so the program behaves as before. The one new include is `<vector>`, for the return type of `CaptionsOf`. What the tests should pin down is now symmetrical: captions and Qt texts in each language, the default reached without any option, and a clean way back from English. A caption added later needs a row in `CaptionsOf` and an English text at the same position, and the Czech comparison then follows without further work.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analyzer/form1.h"
 #include "cli/language.h"
@@ -37,6 +39,8 @@
         {{"--com1", "hive", "--language", "EN"}, cli::Language::English},
         {{"--language", "cs"}, cli::Language::Czech},
         {{"--language", "de"}, cli::Language::Czech},
+        {{"--language=de"}, cli::Language::Czech},
+        {{"--language"}, cli::Language::Czech},
         {{"--", "--language", "en"}, cli::Language::Czech},
     };
     // The raw list is searched without a parser, so there is no way to report a bad value here:
@@ -56,6 +60,12 @@
         QString error;
         EXPECT_TRUE(cli::CheckLanguageOption(parser, &error)) << value;
     }
+    // The ordinary start: without the option there is no value to refuse.
+    QCommandLineParser bare;
+    cli::AddLanguageOption(bare);
+    ASSERT_TRUE(bare.parse(QStringList{"hive-analyzer"}));
+    QString refusal;
+    EXPECT_TRUE(cli::CheckLanguageOption(bare, &refusal)) << refusal.toStdString();
     QCommandLineParser parser;
     cli::AddLanguageOption(parser);
     // Parsing succeeds, since the parser knows just that the option takes a value. Refusing "fr"
@@ -93,20 +103,39 @@
     EXPECT_EQ(lookIn->text(), QString::fromUtf8("Hledat v:"));
 }
 
-TEST_F(LanguageTest, UnderEnglishTheWholeWindowIsEnglish) {
-    testing_support::FormEnvironment env;
-    ASSERT_TRUE(env.Valid());
-    // Has to come before the form is built, so that its captions are made in English.
+TEST_F(LanguageTest, StandardButtonsAndFileDialogsSpeakEnglishOnRequest) {
     cli::InstallLanguage(cli::Language::English);
-    p1::TForm1 form;
-    EXPECT_EQ(form.windowTitle(), "Spectrum Analyser");
-    // The texts are read from the form as the table is built. The Czech captions are not compared;
-    // they label the row in a failure message.
-    const struct {
-        QWidget* widget;
-        QString text;
-        const char* czech;
-    } cases[] = {
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+
+    // Set up as in the Czech test above, to compare the same texts.
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QStringList texts;
+    for (QAbstractButton* b : buttons->buttons())
+        texts << b->text();
+    EXPECT_TRUE(texts.contains(QString("&Save"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(QString("Cancel"))) << texts.join('|').toStdString();
+    auto* lookIn = dlg.findChild<QLabel*>("lookInLabel");
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_EQ(lookIn->text(), "Look in:");
+}
+
+// A control of the window, the text it shows and its Czech caption.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    const char* czech;
+};
+
+// The texts are read from the form as the table is built. The Czech captions are what the window
+// shows by default; under English they label the row in a failure message.
+std::vector<Caption> CaptionsOf(const p1::TForm1& form) {
+    return {
         {form.Button3, form.Button3->text(), "START"},
         {form.Button1, form.Button1->text(), "Záznam"},
         {form.Button4, form.Button4->text(), "Stop záznam"},
@@ -122,8 +151,29 @@
         {form.Label5, form.Label5->text(), "Šířka vyhlazení"},
         {form.Label6, form.Label6->text(), "Včelstvo"},
     };
-    // Matched to the table above by position, so a new row needs its English text at the same
-    // place. The trailing space in "Record length " is part of the caption.
+}
+
+TEST_F(LanguageTest, ByDefaultTheWholeWindowIsCzech) {
+    testing_support::FormEnvironment env;
+    ASSERT_TRUE(env.Valid());
+    // The language of a start without any option, installed before the form is built.
+    cli::InstallLanguage(cli::LanguageFromArguments(QStringList{"hive-analyzer"}));
+    p1::TForm1 form;
+    for (const Caption& c : CaptionsOf(form))
+        EXPECT_EQ(c.text, QString::fromUtf8(c.czech));
+    EXPECT_TRUE(env.errors.empty());
+}
+
+TEST_F(LanguageTest, UnderEnglishTheWholeWindowIsEnglish) {
+    testing_support::FormEnvironment env;
+    ASSERT_TRUE(env.Valid());
+    // Has to come before the form is built, so that its captions are made in English.
+    cli::InstallLanguage(cli::Language::English);
+    p1::TForm1 form;
+    EXPECT_EQ(form.windowTitle(), "Spectrum Analyser");
+    const std::vector<Caption> cases = CaptionsOf(form);
+    // Matched to the rows of CaptionsOf by position, so a new row needs its English text at the
+    // same place. The trailing space in "Record length " is part of the caption.
     const QStringList english{"START",          "Record",         "Stop record",    "Save curve",
                               "Load curve",     "Save reference", "Calibrate 50Hz", "QUIT",
                               "Record length ", "Sensitivity",    "Output gain",    "Bandwidth",
@@ -157,6 +207,12 @@
     EXPECT_EQ(unknown(), QString::fromUtf8("Neznámá chyba"));
     cli::InstallLanguage(cli::Language::English);
     EXPECT_EQ(unknown(), "Unknown error");
+    // TearDown counts on the way back: nothing English may stay behind, neither in the program's
+    // messages nor on Qt's buttons.
+    cli::InstallLanguage(cli::Language::Czech);
+    EXPECT_EQ(unknown(), QString::fromUtf8("Neznámá chyba"));
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("&Ano"));
 }
 
 } // namespace
